In the one-line text field, a double-click does the same as a single click: it only places the caret. To replace one part of a host name or a path, the user has to drag over exactly the right characters.

A double-click in a text field that already has the focus should select the word under the mouse. Letters, digits and underscores form a word, while a run of punctuation or of white space is selected as its own unit. Dragging with the button still down should extend the selection by whole words in either direction. Single clicks and ordinary drags should stay as they are.

The focused branch of `BTN_enterstring` knows two mouse cases. If `clicked` is true it calls `OGLE_Click` at the mouse position, and otherwise, while `mnw.mouse_held` is set, it calls `OGLE_Drag`. Nothing there looks at `mnw.double_click`, although the input record carries it for the frame of a second press within 0.25 s. The second press of a pair is therefore handled as one more single click.

That is awkward for the texts these fields hold. The preferences screen uses one for a proxy host, and another widget builds a path field on top of it. In such texts the user usually wants to replace one component, and the mouse can only do that with a careful drag from one edge of the component to the other.

Calling `OGLE_SetSelection` on a double-click is not enough by itself. The button is normally still down in the next frame, so `clicked` is false, `mnw.mouse_held` is true, and `OGLE_Drag` runs with the mouse somewhere inside the word. It would probably move the active end of the selection to the mouse and cut the word short. The field has to remember that the current hold began with a double-click, and this is also what makes dragging by words possible.

So I keep a flag, `OGLE_word_drag`, and the two ends of the word the double-click selected, as `OGLE_word_start` and `OGLE_word_end`. The ends are character offsets and not pointers, because the overload over a `char` buffer works on a string copy that lives for one call only. They sit beside the other globals that describe the focused field, since a single engine record serves all the text fields.

I also need to know which character is under the mouse. I could call `OGLE_Click` and read the caret back with `OGLE_GetSelection`, but a caret is a gap between two characters. Depending on how the engine rounds, a click on the last letter of a word could give the gap after it, and the field would then pick the wrong run. `OGLE_FitStringFwd` counts characters up to and including the one under a given width, so its result minus one is the index I want. A result of 0, for a mouse left of the text, becomes index 0, and a mouse right of the text gives the last character.

The width passed to it must start where the text is really drawn. `OGLE_DrawString` and `OGLE_GetLogicalBounds` each compute that as `OGLE_x` minus `OGLE_dx`. A third copy of the expression could drift away from the other two, so I give it a name, `text_left`, and use it in all three places. The values that the two call-backs produce do not change.

For the word itself I considered `OGLE_WordBreak`, which is already in the call-back table. It breaks at white space only, so a whole host name or path would count as one word, and a double-click would bring little. Changing it would probably also affect how the engine breaks lines. A separate classification is safer: white space, word characters and everything else, with `word_around` growing a run of one kind in both directions. `std::isalnum` does not accept the accented Latin-1 letters in the "C" locale, so I count bytes from 192 upwards as letters, except 215 and 247, which are the multiplication and division signs.

Take the text "build-server 02", 15 characters long, drawn from x = 100 with every character assumed 6 pixels wide, and a double-click at x = 155. Today the call is a plain `OGLE_Click`, which leaves a caret close to the "v". With the new code the width is 55, ten characters are needed to use it up, and the index is 9, the "v". The run of word characters around it is 6 to 12, so "server" is selected and the hyphen and the space stay outside.

If the button stays down and the mouse moves onto the final "2", the run there is 13 to 15. The selection becomes the smaller start and the larger end, 6 to 15, which is "server 02". If the mouse moves back onto "build", the run is 0 to 5 and the selection becomes 0 to 12. The double-clicked word is part of the selection in both directions.

The record's `active_end` decides which end moves afterwards. A double-click and a forward drag set it to 1, and a backward drag sets it to 0, so a later extension from the keyboard starts from the end the user dragged. While dragging I call `OGLE_RevealSelection` only when the selection has changed. A resting mouse therefore causes no scrolling, while a mouse held outside the box can keep bringing in further words. In the double-click itself I find the character before calling `OGLE_Click`, because that call may scroll the text.

A double-click should count only if the field already had the focus. Otherwise a press in one field followed quickly by a press in another would select a word in the second, which has received one click. The comparison of `id` with `focused_field_id` already answers this before the assignment, so I keep its result as `had_focus`. An empty text has no character to look up, so a double-click there falls back to `OGLE_Click`.

The word drag also has to end properly. It ends when the button is up, on a plain click in the box, when the focus goes to another field, and when a key reaches `OGLE_Key`, since the key can move the selection or shift the characters the offsets refer to. After such a key, a button that is still down goes back to `OGLE_Drag`, exactly as it does now. The caller may also have shortened the text between two frames, so `drag_words` limits the stored ends to the current length.

Both signatures of `BTN_enterstring` stay the same, and so does its return value for these gestures, because selecting does not set `OGLE_edit`. The one difference a caller notices is the selection after a double-click and during the hold that follows it. I rely on `mnw.click` being set together with `mnw.double_click`. The record describes the former as a press in this frame and the latter as a second press in this frame, so this is very probably the case, but it still has to be checked.

A test should focus the field with one click, send a frame with both `click` and `double_click` set, and then type a letter: "build-server 02" should become "build-x 02" after a double-click on "server". The same sequence with a held frame in between and the mouse unmoved should give the same text, which pins down the `OGLE_Drag` problem. Further cases are a drag in each direction, a double-click on the hyphen, an empty text, and a double-click whose first press went to a different field. A single click followed by a held drag should still select by characters.

@@ -20,6 +20,14 @@
 std::string* OGLE_input = nullptr;
 float OGLE_dx = 0.0f, OGLE_dy = 0.0f;  // scroll offset of the text in its box
 int OGLE_edit = 0;                     // the text changed in this call
+
+// A double-click selects a word, and while the button stays down the selection grows from it by
+// whole words. The ends are offsets, not pointers: the text may be a copy made for one call.
+bool OGLE_word_drag = false;
+int OGLE_word_start = 0, OGLE_word_end = 0;  // the word the double-click selected
+
+// Where the first character is drawn; the mouse is matched to the text from the same origin.
+float text_left() { return static_cast<float>(OGLE_x) - OGLE_dx; }
 
 constexpr int kTextAccept = 500;  // Backspace, Delete, navigation, letters, digits, +/-, printable
 
@@ -75,7 +83,7 @@
   const char* first = OGLE_input ? OGLE_input->data() : nullptr;
   const float text_w = first ? OGLE_MeasureString(rec, first, first + OGLE_input->size()) : 0.0f;
   const float wrap = std::max(static_cast<float>(OGLE_entry_dx) + 1024.0f, text_w + 1.0f);
-  b[0] = static_cast<float>(OGLE_x) - OGLE_dx;
+  b[0] = text_left();
   b[1] = static_cast<float>(OGLE_y) - 2.0f - OGLE_dy;
   b[2] = b[0] + wrap;
   b[3] = static_cast<float>(OGLE_y) + 9.0f - OGLE_dy;
@@ -105,8 +113,8 @@
 
 // The engine's position is not used: a one-line field draws from its own origin.
 void OGLE_DrawString(OGLE_Rec*, const char* first, const char* end, float, float) {
-  btn_draw::text(45, static_cast<float>(OGLE_x) - OGLE_dx, static_cast<float>(OGLE_y) - OGLE_dy,
-                 std::string(first, end), 9999.0f, charset_UI_diff_space, 0);
+  btn_draw::text(45, text_left(), static_cast<float>(OGLE_y) - OGLE_dy, std::string(first, end),
+                 9999.0f, charset_UI_diff_space, 0);
 }
 
 void OGLE_DrawSelection(OGLE_Rec*, float r[4]) {
@@ -126,6 +134,90 @@
     OGLE_GetText,          OGLE_ReplaceTextFunc,  OGLE_GetLineHeight,    OGLE_MeasureString,
     OGLE_FitStringFwd,     OGLE_FitStringRev,     OGLE_DrawString,       OGLE_DrawSelection,
     OGLE_WordBreak};
+
+// The runs a double-click tells apart. Finer than OGLE_WordBreak, which knows white space only:
+// here the parts of a host name or a path are words of their own.
+enum char_kind { kind_space, kind_word, kind_mark };
+
+char_kind kind_of(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isspace(u)) return kind_space;
+  if (std::isalnum(u) || u == '_') return kind_word;
+  // The accented Latin-1 letters, which isalnum leaves out in the "C" locale; 215 and 247 are
+  // the multiplication and division signs.
+  if (u >= 192 && u != 215 && u != 247) return kind_word;
+  return kind_mark;
+}
+
+// Index of the character under x: the first one for an x left of the text, the last one for an x
+// right of it. The text must not be empty.
+int char_at(OGLE_Rec* rec, float x) {
+  const char* first = OGLE_input->data();
+  const int n = OGLE_FitStringFwd(rec, first, first + OGLE_input->size(), x - text_left());
+  return n > 0 ? n - 1 : 0;
+}
+
+// The run of one kind around the character `at`, as positions start..end-1.
+void word_around(int at, int* start, int* end) {
+  const std::string& t = *OGLE_input;
+  const int len = static_cast<int>(t.size());
+  const char_kind kind = kind_of(t[static_cast<size_t>(at)]);
+  int s = at, e = at + 1;
+  while (s > 0 && kind_of(t[static_cast<size_t>(s - 1)]) == kind) --s;
+  while (e < len && kind_of(t[static_cast<size_t>(e)]) == kind) ++e;
+  *start = s;
+  *end = e;
+}
+
+// A double-click: selects the word under the mouse and starts a drag by words.
+void click_word(OGLE_Rec* rec, float x, float y) {
+  if (!OGLE_input || OGLE_input->empty()) {
+    OGLE_Click(rec, x, y, 0);
+    return;
+  }
+  // Looked up before OGLE_Click, which may scroll the text.
+  word_around(char_at(rec, x), &OGLE_word_start, &OGLE_word_end);
+  OGLE_Click(rec, x, y, 0);
+  rec->active_end = 1;
+  OGLE_SetSelection(rec, OGLE_word_start, OGLE_word_end);
+  OGLE_word_drag = true;
+}
+
+// The held mouse after a double-click: from the word selected first to the one under the mouse.
+void drag_words(OGLE_Rec* rec, float x) {
+  if (!OGLE_input || OGLE_input->empty()) return;
+  // The caller may have shortened the text since the double-click.
+  const int len = static_cast<int>(OGLE_input->size());
+  const int from = std::min(OGLE_word_start, len), to = std::min(OGLE_word_end, len);
+  int s = 0, e = 0;
+  word_around(char_at(rec, x), &s, &e);
+  const bool backwards = s < from;
+  s = std::min(s, from);
+  e = std::max(e, to);
+  int old_s = 0, old_e = 0;
+  OGLE_GetSelection(rec, &old_s, &old_e);
+  if (s == old_s && e == old_e) return;  // a resting mouse does not scroll the text
+  rec->active_end = backwards ? 0 : 1;
+  OGLE_SetSelection(rec, s, e);
+  OGLE_RevealSelection(rec);
+}
+
+// This frame's mouse on the focused field. had_focus: the field held the focus before this call.
+void use_mouse(OGLE_Rec* rec, bool clicked, bool had_focus) {
+  // Only a click in the box places the caret: one elsewhere belongs to another widget.
+  if (clicked) {
+    OGLE_word_drag = false;
+    // For a field that only now gets the focus, the first press of the pair went elsewhere.
+    if (mnw.double_click && had_focus) click_word(rec, mnw.mouse_x, mnw.mouse_y);
+    else OGLE_Click(rec, mnw.mouse_x, mnw.mouse_y, 0);
+  } else if (!mnw.mouse_held) {
+    OGLE_word_drag = false;
+  } else if (OGLE_word_drag) {
+    drag_words(rec, mnw.mouse_x);
+  } else {
+    OGLE_Drag(rec, mnw.mouse_x, mnw.mouse_y);
+  }
+}
 
 struct key_ctx {
   OGLE_Rec* rec;
@@ -146,6 +238,8 @@
     // A character that would pass the maximum is dropped; what the user typed before stays.
     if (len - (e - s) + 1 > k->max_len) return;
   }
+  // The key moves the selection or the text: the double-clicked word is no anchor any more.
+  OGLE_word_drag = false;
   OGLE_Key(k->rec, static_cast<char>(c), flags & 1);
 }
 
@@ -176,8 +270,10 @@
     OGLE_input = text;
     OGLE_entry_dx = static_cast<int>(width);
     const int len = static_cast<int>(text->size());
-    if (id != focused_field_id) {
+    const bool had_focus = id == focused_field_id;
+    if (!had_focus) {
       OGLE_dx = OGLE_dy = 0.0f;
+      OGLE_word_drag = false;
       if (!clicked) OGLE_SetSelection(ogle, 0, len);
     }
     focused_field_id = id;
@@ -192,9 +288,7 @@
       s = s < 0 ? 0 : (s < e ? s : e);
     }
     OGLE_SetSelection(ogle, s, e);
-    // Only a click in the box places the caret: one elsewhere belongs to another widget.
-    if (clicked) OGLE_Click(ogle, mnw.mouse_x, mnw.mouse_y, 0);
-    else if (mnw.mouse_held) OGLE_Drag(ogle, mnw.mouse_x, mnw.mouse_y);
+    use_mouse(ogle, clicked, had_focus);
   }
 
   key_ctx k{ogle, max_len};
